A tracker that is built while the desktop switches between light and dark can end up with the wrong interface style. If the appearance changes on another thread during construction, the change can be missed or overwritten by the older value. getInterfaceStyle() and the first call to a new listener then report the old style until the next appearance notification arrives. Once construction has finished, the tracker should hold the style that the desktop really has. Construction must not risk a deadlock with a running notification. Trackers built while nothing changes should behave as they do today.

The tracker takes its first style in two steps that do not fit together. InterfaceStyleObserver reads platform::DesktopState::getAppearance() in its initialiser list, stores the result in lastStyle, and calls addObserver(this) afterwards. The EnvironmentTracker constructor then copies lastStyle into the state through getStyle(). Each step leaves a gap in which a change made on another thread is lost, and nothing corrects the loss until the next appearance notification.

The first gap lies between the read and the subscription. Say the desktop is light and lastStyle becomes InterfaceStyleLight. Another thread then calls setAppearance with dark before addObserver runs. The observer is not subscribed yet, so it gets no appearanceChanged call, and the constructor writes InterfaceStyleLight into the state. The desktop is dark, but the tracker says light until the next appearance notification.

The second gap lies between the subscription and the copy. The right-hand side, styleObserver->getStyle(), is evaluated before the WriteAccess on the left takes the lock. The constructor can therefore read InterfaceStyleLight, after which appearanceChanged arrives with dark and setInterfaceStyle stores InterfaceStyleDark. The constructor then gets the lock and puts InterfaceStyleLight back over the newer value. On top of that, lastStyle is a plain member that one thread writes and the other reads without a common lock, which is a data race in its own right.

The cure for the first gap is to subscribe before asking. Once the observer is subscribed, a change is either already part of what getAppearance() returns or still comes in as a notification. That order alone does not cure the second gap, because the value just read can be out of date by the time it is stored. So the observer also has to know whether a notification has already delivered a style, and in that case the value it read must give way.

I keep that knowledge in a bool named reported, guarded by the tracker's state lock. appearanceChanged takes a WriteAccess, sets reported and calls setInterfaceStyle while it still holds the lock. A new member function, takeInitialStyle(), reads the appearance, takes the same lock and stores the style only if reported is still false. The flag and the style thus change together, and the starting value cannot slip in between them. The nested lock in setInterfaceStyle is fine, because SharedData's default lock is re-entrant on the thread that holds it. I say so in the comment there, since that function now depends on it.

With the new order, the first example gives the right result. The observer is subscribed, the other thread sets dark, and either getAppearance() returns dark or appearanceChanged(dark) arrives. In the second example, takeInitialStyle() reads light, appearanceChanged stores InterfaceStyleDark and sets reported, and takeInitialStyle() then finds the flag set and leaves the state alone. Both cases end with InterfaceStyleDark. A switch from dark to light works the same way and ends with InterfaceStyleLight.

The obvious shortcut is to hold the state lock across the whole start, including the call to getAppearance(). I reject it because of lock order. A notification enters the tracker from inside the desktop code and then waits for the state lock. The desktop code probably holds a lock of its own during that call, since removeObserver promises to wait until a running call has ended. If the constructor held the state lock and waited for the desktop, the two threads could block each other. For this reason takeInitialStyle() reads the appearance first and locks afterwards.

The same rule applies at the other end of the tracker's life. Resetting an observer unsubscribes it and waits for a notification that is still running, and that notification may need the state lock. The destructor already takes no lock, so its behaviour is right, but its comment does not give this reason. I add it there and state the general rule in the comment at the top of the file, so that nobody later wraps either call in a WriteAccess.

I also considered making lastStyle atomic and leaving the rest as it is. That would remove the data race on the member, but the constructor could still store an old value after a newer one had reached the state. Reading the appearance a second time after the copy would only move the gap. Once the state holds the style and reported says where it came from, lastStyle and getStyle() have no purpose left, so both can go.

Because notifications may now come in before the starting style is known, the moment of subscribing deserves to be explicit. Both observers carry the same addObserver and removeObserver pair, and I move it into a small class, DesktopSubscription, which each observer holds as its last member. Members are initialised in the order of their declaration and destroyed in reverse. The tracker reference and reported are therefore ready before the first notification, and the subscription ends before either of them goes. Copying is deleted, because a copy would unsubscribe the same observer a second time.

The constructor then creates styleObserver and activationObserver in the same order as before and calls takeInitialStyle() last. This also means that a resign or activation that arrives while the appearance is being read reaches setForeground. No listener can be registered during construction, so takeInitialStyle() writes straight into the state and queues nothing, just as the constructor does now. A style notification during construction goes through listeners.queue with nobody to tell, which is already the case today.

After construction, every appearance notification still goes to setInterfaceStyle, including one that repeats the current appearance. A style set from elsewhere is therefore overwritten exactly when it is today. I do not use reported to filter repeats: it matters only for the starting value, and dropping repeats would change what listeners hear. For a tracker built on a quiet desktop nothing differs: a dark desktop gives InterfaceStyleDark, and any other appearance gives InterfaceStyleLight.

A test for the quiet case is simple: set the appearance to dark, create a tracker and expect InterfaceStyleDark, then do the same for light. The race needs two threads. One thread toggles the appearance while the other creates trackers in a loop. After joining the toggling thread, each tracker's getInterfaceStyle() should match the final getAppearance(). Such a test can miss the fault on a given run, so a pass only supports the argument about ordering. It should also finish without hanging, which exercises the rule that the desktop is not called under the state lock.

@@ -3,6 +3,9 @@
  * which are passed to the listeners on their own call queues. Each change is queued while the
  * state lock is still held, so listeners are told of changes in the order the state took them. The
  * observers live from the constructor to the destructor and hold a plain reference to the tracker.
+ * They are subscribed before the desktop is asked for the style to start with, and a notification
+ * that arrives in between wins over that style. The desktop is not called with the state lock held,
+ * because a notification takes that lock while the desktop waits for it to return.
  */
 #include "oc_basics/info/oc_EnvironmentTracker.h"
 
@@ -14,6 +17,26 @@
 namespace
 {
 
+// Keeps an observer subscribed to the desktop for as long as this object lives. It has to be the
+// observer's last member: notifications then start when the other members are ready, and have ended
+// before any of them goes.
+class DesktopSubscription
+{
+public:
+    explicit DesktopSubscription(platform::DesktopState::Observer& observer) : observer(observer)
+    {
+        platform::DesktopState::addObserver(&observer);
+    }
+
+    ~DesktopSubscription() { platform::DesktopState::removeObserver(&observer); }
+
+    DesktopSubscription(const DesktopSubscription&) = delete;
+    DesktopSubscription& operator=(const DesktopSubscription&) = delete;
+
+private:
+    platform::DesktopState::Observer& observer;
+};
+
 // An appearance other than dark counts as light.
 IEnvironmentTracker::InterfaceStyle styleOf(platform::DesktopState::Appearance appearance)
 {
@@ -23,47 +46,52 @@
 
 } // namespace
 
-// Follows the desktop's appearance and hands each change to the tracker.
+// Hands each appearance notification to the tracker, and gives it the style to start with.
+// Notifications can arrive on another thread as soon as the observer exists.
 class EnvironmentTracker::InterfaceStyleObserver : public platform::DesktopState::Observer
 {
 public:
-    explicit InterfaceStyleObserver(EnvironmentTracker& tracker)
-        : tracker(tracker), lastStyle(styleOf(platform::DesktopState::getAppearance()))
+    explicit InterfaceStyleObserver(EnvironmentTracker& tracker) : tracker(tracker), subscription(*this) {}
+
+    // Stores the desktop's present style, unless a notification has already brought a newer one.
+    // Written straight into the state, as no listener can be registered yet.
+    void takeInitialStyle()
     {
-        platform::DesktopState::addObserver(this);
+        // Read before the state is locked: a notification on another thread may be waiting for that
+        // lock, and the desktop for the notification.
+        const InterfaceStyle style = styleOf(platform::DesktopState::getAppearance());
+        SharedData<State>::WriteAccess current(tracker.state);
+        if (!reported)
+            current->interfaceStyle = style;
     }
-
-    ~InterfaceStyleObserver() override { platform::DesktopState::removeObserver(this); }
-
-    InterfaceStyle getStyle() const { return lastStyle; }
 
     void appearanceChanged(platform::DesktopState::Appearance appearance) override
     {
-        lastStyle = styleOf(appearance);
-        tracker.setInterfaceStyle(lastStyle);
+        // One lock around both, so that the initial style cannot come between the flag and the style.
+        SharedData<State>::WriteAccess current(tracker.state);
+        reported = true;
+        tracker.setInterfaceStyle(styleOf(appearance));
     }
 
 private:
     EnvironmentTracker& tracker;
-    InterfaceStyle lastStyle;
+    // Whether a notification has arrived; guarded by the tracker's state lock.
+    bool reported = false;
+    DesktopSubscription subscription;
 };
 
 // Passes the application's activation changes on to the tracker, which drops repeats.
 class EnvironmentTracker::ActivationObserver : public platform::DesktopState::Observer
 {
 public:
-    explicit ActivationObserver(EnvironmentTracker& tracker) : tracker(tracker)
-    {
-        platform::DesktopState::addObserver(this);
-    }
-
-    ~ActivationObserver() override { platform::DesktopState::removeObserver(this); }
+    explicit ActivationObserver(EnvironmentTracker& tracker) : tracker(tracker), subscription(*this) {}
 
     void applicationDidBecomeActive() override { tracker.applicationDidBecomeActive(); }
     void applicationWillResignActive() override { tracker.applicationWillResignActive(); }
 
 private:
     EnvironmentTracker& tracker;
+    DesktopSubscription subscription;
 };
 
 ReferenceCountedObjectPtr<IEnvironmentTracker> IEnvironmentTracker::New()
@@ -73,15 +101,17 @@
 
 EnvironmentTracker::EnvironmentTracker()
 {
+    // Both are subscribed before the desktop is asked for its style, so that a change made meanwhile
+    // arrives as a notification instead of being missed.
     styleObserver = std::make_unique<InterfaceStyleObserver>(*this);
-    // Written straight into the state, as no listener can be registered yet.
-    SharedData<State>::WriteAccess(state)->interfaceStyle = styleObserver->getStyle();
     activationObserver = std::make_unique<ActivationObserver>(*this);
+    styleObserver->takeInitialStyle();
 }
 
 EnvironmentTracker::~EnvironmentTracker()
 {
-    // Observers first, so that no notification reaches a tracker that is going.
+    // Observers first, so that no notification reaches a tracker that is going. Unsubscribing waits
+    // for a running notification, which may need the state lock, so that lock is not taken here.
     styleObserver.reset();
     activationObserver.reset();
 }
@@ -111,7 +141,8 @@
     return SharedData<State>::ReadAccess(state)->interfaceStyle;
 }
 
-// A style set from elsewhere lasts until the next appearance change, which overwrites it.
+// A style set from elsewhere lasts until the next appearance notification, which overwrites it. The
+// style observer calls this with the state lock already held, which WriteAccess allows.
 void EnvironmentTracker::setInterfaceStyle(InterfaceStyle style)
 {
     SharedData<State>::WriteAccess current(state);
